The ListPicker tests don't cover `reset()`, although its header promises that it starts a new cycle with every index free again. Add coverage for a reset at any point of a three-index cycle and for one on a picker without slots, so a half-finished cycle cannot leak into the next.

`ListPicker::reset()` is a public operation with a clear contract: it starts a new cycle and every index is free again. The tests around this spot look at how cycles follow one another, at a single slot and at no slots. The empty picker is asked twice for an index and is then re-initialised with `init(2)`, but it is not reset in between. A `reset()` that forgot to release the taken indices could therefore go unnoticed here.

I want a separate case that works on the picker directly. Going through the Jukebox would need an engine and real track lengths, and it would probably not control where in a cycle the reset falls. With three indices there are only four positions to try: zero, one, two or three indices taken. After each reset I read the new cycle and also the cycle that follows without a reset. That second cycle shows that the picker's own turnover still works, and it leaves the picker on a cycle boundary, so the next count of taken indices is exact.

Suppose index 1 is taken and `reset()` does nothing. The next three picks are then 0 and 2 in some order, followed by the first index of another cycle. If that index is 0, the sorted picks are 0, 0, 2 and the comparison with 0, 1, 2 fails. If it is 1, the picks look correct by luck, which happens about one time in three. A single attempt is therefore too weak, so I repeat the four positions for 50 rounds with a fixed seed, which keeps the outcome reproducible. With a correct reset, the sorted picks are 0, 1, 2 every time.

The empty picker is the remaining edge case. The header says that a pick gives -1 when there are no slots at all, and a reset must not change that. I check it just before the existing `init(2)`, so the check that its two picks sum to 1 now also shows that resetting an empty picker leaves nothing behind.

@@ -42,6 +42,23 @@
     EXPECT_NEAR(repeatsAcrossCycles, kCycles / 3, 130);  // a new cycle may start with the last song
 }
 
+TEST(ListPicker, AResetAnywhereInACycleStartsAWholeNewOne) {
+    Random random(11);
+    ListPicker picker(3, random);
+    // Many rounds: picks that ignored the reset would still look like a whole cycle now and then.
+    for (int round = 0; round < 50; ++round)
+        for (int taken = 0; taken <= 3; ++taken) {
+            for (int i = 0; i < taken; ++i) picker.pickRandomIndex();
+            picker.reset();
+            for (int c = 0; c < 2; ++c) {  // the new cycle, and the one that follows it by itself
+                std::array<int, 3> cycle{};
+                for (int& index : cycle) index = picker.pickRandomIndex();
+                std::sort(cycle.begin(), cycle.end());
+                ASSERT_EQ(cycle, (std::array<int, 3>{0, 1, 2})) << taken << " taken, cycle " << c;
+            }
+        }
+}
+
 TEST(ListPicker, OneSlotRepeatsAndNoSlotsAnswerMinusOne) {
     Random random(1);
     ListPicker one(1, random);
@@ -49,7 +66,9 @@
     ListPicker none(0, random);
     EXPECT_EQ(none.pickRandomIndex(), -1);
     EXPECT_EQ(none.pickRandomIndex(), -1);
-    none.init(2);  // nothing was left behind by the empty picks
+    none.reset();  // frees nothing, as there is nothing to free
+    EXPECT_EQ(none.pickRandomIndex(), -1);
+    none.init(2);  // nothing was left behind by the empty picks or the reset
     const int a = none.pickRandomIndex(), b = none.pickRandomIndex();
     EXPECT_EQ(a + b, 1);
     ListPicker negative(-3, random);
